The two mistake cases for an emission interval that is not above 0 are near copies. They differ only in the case name and the DT_EMIT value, and each row spells that value twice, once in the changed data line and once in the expected refusal. State the shared text once, so the two cannot drift apart. Both cases must keep their names, order and expected texts.

The table returned by Cases() ends with two rows, EmissionIntervalZero and EmissionIntervalNegative. Both change Lagrangian_1.dat, both look for the same DT_EMIT line with 600, and both expect the stop "ConstructOrigins - ModuleLagrangian - ERR11" and the key PARTIC_DATA. The only real inputs are the case name and the refused value. That value stands once in To and again in the middle of Fix, so someone who changes one of them has to remember the other. The padded keyword "DT_EMIT           : " is also written four times, and its run of blanks has to match the study's file exactly.

I want a small function beside the table that takes the name and the value and returns the finished MistakeCase. The value then goes into both To and Fix from one argument, and the padded keyword is written once for From and To. A shared constant for the end of the message, in the manner of GivenOnce, would remove less: the file, the stop and the key would still be repeated, and the value would still be typed twice per row. A loop over values in the test body would move these cases out of the table and away from the single path that every row takes, which I do not want for two rows.

With "0", the present row replaces "DT_EMIT           : 600" by "DT_EMIT           : 0" and expects "Value of DT_EMIT of origin Outfall refused: 0 (an emission interval of more than 0 s is needed)". The function builds the same two strings from the argument "0". With "-600", To becomes "DT_EMIT           : -600" and the refusal reads "refused: -600", followed by the same text in brackets, again as in the present row. Warning and Logged are left out of both rows today and stay left out, so they keep their empty defaults.

The value is passed as text and not as a number, because the data line and the message both need its exact spelling, and a conversion could alter it. This assumes that the program echoes the value as it is written in the file, which the two present rows already expect for 0 and -600. For another spelling, such as a decimal one, the echo still has to be checked before a row uses it.

Nothing else has to change. The table's initializer list takes the returned values next to the braced rows, and the two cases stay last, in their present order and under their present names. ExampleStudyTest compares the last two lines of both the console and the log with the expected strings, so a slip in the assembled text makes the case fail. Those existing comparisons pin the behaviour down, and a further test of the function itself would add nothing.

@@ -34,6 +34,20 @@
 }
 
 const std::string GivenOnce = "; each property is given once)";
+
+// The row of an emission interval that is refused: the example's 600 s
+// replaced by `value`, which the line after the stop gives as it is written.
+MistakeCase EmissionIntervalCase(const std::string& name, const std::string& value) {
+    const std::string keyword = "DT_EMIT           : ";
+    return {.Name = name,
+            .File = "Lagrangian_1.dat",
+            .From = keyword + "600",
+            .To = keyword + value,
+            .Stop = "ConstructOrigins - ModuleLagrangian - ERR11",
+            .Fix = "Value of DT_EMIT of origin Outfall refused: " + value +
+                   " (an emission interval of more than 0 s is needed)",
+            .Key = "PARTIC_DATA"};
+}
 
 const std::vector<MistakeCase>& Cases() {
     static const std::vector<MistakeCase> cases = {
@@ -95,20 +109,8 @@
          .Fix = "Value of NAME of origin Outfall, the block of line 24 refused: fecal coliforms (the block of line 17 "
                 "gives fecal coliforms already" + GivenOnce,
          .Key = "PARTIC_DATA"},
-        {.Name = "EmissionIntervalZero",
-         .File = "Lagrangian_1.dat",
-         .From = "DT_EMIT           : 600",
-         .To = "DT_EMIT           : 0",
-         .Stop = "ConstructOrigins - ModuleLagrangian - ERR11",
-         .Fix = "Value of DT_EMIT of origin Outfall refused: 0 (an emission interval of more than 0 s is needed)",
-         .Key = "PARTIC_DATA"},
-        {.Name = "EmissionIntervalNegative",
-         .File = "Lagrangian_1.dat",
-         .From = "DT_EMIT           : 600",
-         .To = "DT_EMIT           : -600",
-         .Stop = "ConstructOrigins - ModuleLagrangian - ERR11",
-         .Fix = "Value of DT_EMIT of origin Outfall refused: -600 (an emission interval of more than 0 s is needed)",
-         .Key = "PARTIC_DATA"},
+        EmissionIntervalCase("EmissionIntervalZero", "0"),
+        EmissionIntervalCase("EmissionIntervalNegative", "-600"),
     };
     return cases;
 }
